The tests for the window callbacks leave three documented promises unchecked. No case here binds an input poll, so nothing confirms that a key it presses reaches the game in the same idle call. No case binds a window fit, so reshape is never seen drawing at a fitted size. The frame hook is counted, but not shown to run after the scene is drawn and before the buffers swap.

Please cover these three behaviours. The optional bindings should also be cleared after every test, so that one test's hook cannot affect the next.

The callbacks carry no user data, so whatever is bound to them lives in state shared by the whole test program. The fixture's `SetUp` sets the model path and calls `bindCallbacks(game, trackball)`. According to the header, that call also clears any pacing. It promises nothing about the input poll, the frame hook or the window fit, so those have to be cleared by whoever binds them.

At present the frame hook test does this itself, with `bindFrameHook(nullptr)` as its last statement. That works while the test reaches its end, but a failing fatal assertion or an exception before that line would leave the hook bound. Adding three more tests that each bind something would repeat this weakness, so I want the clean-up in the fixture. A `TearDown` that passes null to all four optional bindings runs however the body ends, and the trailing call in the frame hook test then becomes redundant.

Clearing the pacing there is useful too. A paced test keeps its `Pacing` as a local, so the pointer held by the callbacks dangles if the body ends before its own `bindPacing(nullptr)`. `TearDown` runs after those locals are gone, but setting the pointer to null does not read through it, so this is safe. The game and the trackball stay bound, because the next `SetUp` replaces them and the header offers no way to unbind them.

The input poll is the most valuable gap. The header says that it is called at the start of every idle call, before the game's, and that controller presses come in through `keyboard`. The order matters to a player: a press handled after the game's step would arrive one idle call late. Counting the calls of a poll would not reveal this, because the count is the same on either side of the step.

A restart key does make the order observable, since an idle call with a pending restart rebuilds the World and does not tick. The test builds a World and idles once, so `tickCount` is 1. It then binds a poll that presses 'n' and idles again. If the poll runs first, the same call consumes the request: `tickCount` stays at 1 and `restartRequested` is false. If the poll ran last, `tickCount` would be 2 and `restartRequested` would still be true. After the poll is unbound, one more idle call gives 2, which also shows that null really removes it.

For the window fit, the existing reshape test covers only an unfitted size. I use a fit that halves the width and takes a third of the height, because two different divisors also expose swapped arguments. `reshape(1600, 1800)` must then give a viewport of 800 by 600 and a perspective with aspect 800 / 600.0. With the fit ignored, the viewport would be 1600 by 1800 and the aspect below 1. Unbinding the fit and reshaping to the same size must bring back 1600 by 1800, which is the documented default for null.

I do not check the trackball's half sizes in the fitted case. They probably follow the fitted size as well, but the header speaks only of the size that reshape draws at, and a test should not turn my guess into a requirement. The viewport and the perspective are what the drawing depends on, so they are the right things to pin down.

The frame hook test counts pictures: three after step 31, for steps 1, 16 and 31. That count would be the same if the hook ran before the scene was drawn or after the swap, and a film taken at either moment could hold the wrong picture. The header fixes the moment, so the new hook looks at the recorder while it runs. It stores the text drawn so far and whether `glutSwapBuffers` has already been logged.

After `display` returns, the stored text must be non-empty and equal to everything that the recorder holds. The World's header lists the score texts as the last part of the scene, so complete text means that the scene is finished. An empty string would mean either that the hook ran too early or that it never ran. The stored flag must be false, while the finished log must contain exactly one swap. I compare with the recorder's own text and not with a literal, so the case does not depend on the score after the first step.

A hook is a plain function pointer and cannot capture, so the recorder has to reach it through a variable in the unnamed namespace, next to `framesTaken`. The poll and the fit need no such state, so captureless lambdas are enough for them. All the expectations rest on documented behaviour, so no production code should need to change.

@@ -21,6 +21,14 @@
     void SetUp() override {
         game.modelFileName = modelPath.c_str();
         bindCallbacks(game, trackball);
+    }
+
+    // The bindings outlive a test, so what one test bound is cleared here, however its body ended.
+    void TearDown() override {
+        bindPacing(nullptr);
+        bindInputPoll(nullptr);
+        bindFrameHook(nullptr);
+        bindWindowFit(nullptr);
     }
 
     // Builds the first World as the first idle call does.
@@ -54,6 +62,22 @@
     EXPECT_EQ(trackball.halfHeight, 255);
 }
 
+TEST_F(GlutCallbacksTest, ReshapeDrawsAtTheFittedSize) {
+    GlRecorder gl;
+    bindWindowFit([](int& width, int& height) {
+        width /= 2;
+        height /= 3;
+    });
+    reshape(1600, 1800);
+    EXPECT_EQ(gl.callsNamed("glViewport"), (Calls{{"glViewport", 0, 0, 800, 600}}));
+    EXPECT_EQ(gl.callsNamed("gluPerspective"), (Calls{{"gluPerspective", 45.0, 800 / 600.0, 13.0, 128.0}}));
+
+    gl.clear();
+    bindWindowFit(nullptr);  // back to the size the window has
+    reshape(1600, 1800);
+    EXPECT_EQ(gl.callsNamed("glViewport"), (Calls{{"glViewport", 0, 0, 1600, 1800}}));
+}
+
 TEST_F(GlutCallbacksTest, DisplayBeforeTheFirstWorldOnlyClearsAndSwaps) {
     GlRecorder gl;
     display();
@@ -148,6 +172,21 @@
     EXPECT_EQ(game.tickCount, 32);
 }
 
+TEST_F(GlutCallbacksTest, KeysFromTheInputPollReachTheGameInTheSameIdleCall) {
+    buildWorld();
+    idle();
+    EXPECT_EQ(game.tickCount, 1);
+
+    bindInputPoll([] { keyboard('n', 0, 0); });
+    idle();  // the restart is taken at once: this call rebuilds the World, which is no tick
+    EXPECT_EQ(game.tickCount, 1);
+    EXPECT_FALSE(game.restartRequested);
+
+    bindInputPoll(nullptr);
+    idle();
+    EXPECT_EQ(game.tickCount, 2);
+}
+
 TEST_F(GlutCallbacksTest, PacedIdleRunsTheTicksDueAndRedrawsWhenOneHitsTheRhythm) {
     double now = 0.0;
     Pacing pacing(
@@ -181,6 +220,14 @@
 namespace {
 int framesTaken = 0;
 void countFrame() { ++framesTaken; }
+
+const GlRecorder* frameRecorder = nullptr;  // the recorder inspectFrame reads
+std::string textAtFrame;
+bool swappedAtFrame = false;
+void inspectFrame() {
+    textAtFrame = frameRecorder->bitmapText();
+    swappedAtFrame = !frameRecorder->callsNamed("glutSwapBuffers").empty();
+}
 }  // namespace
 
 TEST_F(GlutCallbacksTest, FrameHookSeesEveryPictureTheGameAskedForAndNoOther) {
@@ -203,5 +250,18 @@
         if (framePending()) display();
     }
     EXPECT_EQ(framesTaken, 3);  // steps 1, 16 and 31
-    bindFrameHook(nullptr);
-}
+}
+
+TEST_F(GlutCallbacksTest, FrameHookRunsAfterTheSceneAndBeforeTheSwap) {
+    GlRecorder gl;
+    frameRecorder = &gl;
+    textAtFrame.clear();
+    bindFrameHook(inspectFrame);
+    buildWorld();
+    idle();  // step 1 asks for a picture
+    display();
+    EXPECT_NE(textAtFrame, "");  // the score texts come last in the scene
+    EXPECT_EQ(textAtFrame, gl.bitmapText());
+    EXPECT_FALSE(swappedAtFrame);
+    EXPECT_EQ(gl.callsNamed("glutSwapBuffers").size(), 1u);
+}
